The isohyet table in the HTML report lists the lettered isohyets and the basin average, but leaves out the results file's own row for the storm area, even when the file gives one. Readers then have to open the results file to find its depths. Show that row with the isohyets, and tell the reader which row it is. Reports without one should stay as they are.

`stormTables` builds the isohyet table from two sources: one row per entry of `s.isohyets`, and a closing row from `s.averageDepthsInches`. The `Storm` struct also carries `stormAreaRow`, an optional `Isohyet` documented as the "+" row, present when the file gives it. Neither the column count nor the rows read it, so the report drops the value without a word. That is a real loss, because the depths at the storm area's own isohyet probably matter most to someone checking the chosen storm.

The row has the same type as the others, so it should print in the same way: escaped label, two areas rounded to whole square miles, then the depths to two decimals. The loop body does exactly this today, and I would rather move it into a helper, `isohyetRow`, than keep a second copy that could drift. Appending the optional to a copy of `s.isohyets` would also work, but it copies every depth vector just to gain one iteration, and the table would still need to know whether the row exists in order to explain it.

For the position I choose the end of the list, directly above the basin average. Sorting the row in by area would put it beside its neighbours in size, but it needs a rule for equal areas and for areas that are NaN, which the results use for values that could not be computed. A fixed position also allows a plain sentence under the table saying that the row above the basin average is for the storm area itself. A bare "+" explains little, and wording based on position holds whatever label the file uses. The sentence appears only when the row does.

The heading count needs the same care. `n` is the longest of the average depths and the isohyets' depths. If those all hold 12 values and the storm area's row holds 14, counting only the present sources would give 12 headings over a row with 14 depth cells. Including the optional row in the maximum gives 14 headings, and shorter rows end early as they already do.

Take a storm whose extra row has label "+", area 2150, area within the basin 1875.4 and a first depth of 12.5. Under the present lines none of this reaches the table. Under the new ones a row reads "+", "2,150", "1,875", "12.50" and so on, followed by the basin average. If `stormAreaRow` is empty, both new conditions in the table and the one in the count are skipped, and the helper writes the same markup for the lettered isohyets as the loop does now. A test should pin down the row's place before the average, the explanatory sentence, the heading count when this row is the longest, and the absence of both row and sentence when the optional is empty.

@@ -118,6 +118,16 @@
     }
 }
 
+// One body row of the isohyet table, for a lettered isohyet or for the storm area's own row.
+void isohyetRow(std::ostream& out, const Isohyet& i) {
+    // Areas are rounded to whole square miles here, unlike the storm area in the table above.
+    out << "<tr><td>" << esc(i.label) << "</td><td class=\"n\">"
+        << tickLabel(std::round(i.areaSquareMiles)) << "</td><td class=\"n\">"
+        << tickLabel(std::round(i.areaInBasinSquareMiles)) << "</td>";
+    depthCells(out, i.depthsInches);
+    out << "</tr>\n";
+}
+
 // The caller must have checked that the basin has a storm; the optional is read here without a
 // test.
 void stormTables(std::ostream& out, const Basin& b) {
@@ -142,6 +152,9 @@
     for (const Isohyet& i : s.isohyets) {
         n = std::max(n, i.depthsInches.size());
     }
+    if (s.stormAreaRow) {
+        n = std::max(n, s.stormAreaRow->depthsInches.size());
+    }
     out << "<h3>Isohyets</h3>\n<div class=\"wide\"><table class=\"isohyets\"><thead><tr>"
            "<th>Isohyet</th><th>Area (sq mi)</th><th>Within basin (sq mi)</th>";
     for (std::size_t k = 1; k <= n; ++k) {
@@ -149,17 +162,19 @@
     }
     out << "</tr></thead><tbody>\n";
     for (const Isohyet& i : s.isohyets) {
-        // Areas are rounded to whole square miles for this table, unlike the storm area above.
-        out << "<tr><td>" << esc(i.label) << "</td><td class=\"n\">"
-            << tickLabel(std::round(i.areaSquareMiles)) << "</td><td class=\"n\">"
-            << tickLabel(std::round(i.areaInBasinSquareMiles)) << "</td>";
-        depthCells(out, i.depthsInches);
-        out << "</tr>\n";
+        isohyetRow(out, i);
+    }
+    // Always last of the isohyets, whatever its area; the sentence below the table relies on it.
+    if (s.stormAreaRow) {
+        isohyetRow(out, *s.stormAreaRow);
     }
     out << "<tr><th colspan=\"3\">Basin average</th>";
     depthCells(out, s.averageDepthsInches);
     out << "</tr>\n</tbody></table></div>\n<p>Depths in inches for the 6-hour increments, "
            "largest first.</p>\n";
+    if (s.stormAreaRow) {
+        out << "<p>The row above the basin average is for the storm area itself.</p>\n";
+    }
 }
 
 void hyetographTable(std::ostream& out, const Hyetograph& h) {
